Cropping a large photo gives a poor round picture. When the chosen square holds more image pixels than the PNG, the drawing step samples just a few source pixels for each output pixel and ignores the rest. Fine lines, hair and text can then vanish or turn into jagged patterns. We want such crops to take the whole chosen area into account, so that detail fades evenly instead of dropping out. Squares that are no larger than the PNG should come out as they do today. If the reduction itself fails, it should raise an error like the other crop failures.

The weak spot is the single `drawImage` call in `cropToCircle`. It maps `square`, given in image pixels, onto a target of `size` by `size` pixels, and the only quality setting for the image is `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which blends the two nearest columns and the two nearest rows around each sample point. This works well for enlarging and for mild reduction. It does not widen its reach when the reduction becomes strong.

Large squares are the normal case here, because `visibleSquare()` divides the viewer size by the current scale. Take a 4000 x 3000 photo, centred at zoom 1 in the 300 pixel viewer. The scale is 300 / 3000 = 0.1, so the square is 3000 x 3000 pixels starting at (500, 0). I know that `size` defaults to 512 in the declaration, so the step between samples is about 5.86 source pixels in each direction.

With four source pixels per output pixel, 512 x 512 outputs can draw on at most 1,048,576 of the 9,000,000 pixels in that square. Nearly nine tenths of the photo therefore has no influence on the result. Whether a thin line survives depends on where it happens to lie relative to the sample points, and that is exactly how jagged edges and false patterns arise.

An extreme input makes this concrete. Imagine a white 3072 x 3072 image whose columns 0, 6, 12 and so on are black, cropped whole to 512. The step is exactly 6, and each sample falls between columns 6k + 2 and 6k + 3, which are both white. The present code therefore gives a plain white circle, although a sixth of the image is black. If the pixels are averaged instead, each output pixel covers one black and five white columns and comes out at about 212 out of 255.

The remedy is to reduce the pixels by area averaging before the circle is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this for plain scaling, and it comes from a library already in use here. I prefer it to a hand-written averaging loop, which would have to deal with pixel formats and row strides itself. I also prefer it to repeated halving with the painter, which needs several passes and still leaves an uneven last step.

I could instead scale the whole image first and leave the rest of the function alone. That wastes work when the user has zoomed in, because most of the picture is then outside the square. So I take only the whole pixels that the square touches, using `toAlignedRect()` intersected with the image's own rectangle, and reduce just those. I convert that part to `Format_ARGB32_Premultiplied` first. Averaging premultiplied values keeps the colour of fully transparent pixels from bleeding into their visible neighbours.

The square rarely falls on whole pixels, so the reduced image has to carry its own version of the square. I keep the two together in a small file-local struct, `PictureArea`. Suppose the square starts at x = 10.5 and is 1000 pixels wide. It touches 1001 columns, and 1001 x 0.512 rounds to 513. In the reduced image the square then starts at about 0.26 and is about 512.49 wide. The final draw corrects that small remainder, so the crop does not shift to the nearest whole pixel.

I round the reduced length to the nearest integer instead of rounding it up. For the 3000 pixel square the wanted length is 512, and a tiny floating-point excess combined with `ceil` could turn it into 513. That would force a needless second resampling. With rounding, the reduced square is exactly 512 x 512 and the painter copies it one to one.

Squares that do not exceed the output must keep their present result. If neither length changes, `reducedTo` hands back the original image and square, and the painter receives the same arguments and hints as now. The preview program crops a 420 x 420 square at the default size, so it stays on this path, and so does the existing test that crops a 200 x 200 square out of a 400 x 200 image. Each axis is decided separately, because nothing in the signature forces the rectangle to be truly square.

A square may also reach past the picture. Today the painter trims such a source rectangle and shrinks the target to match, which leaves the uncovered part transparent. I want to keep that behaviour. For a 2000 x 2000 image and a square at x = -100 that is 2000 wide, 1900 columns are touched and reduced to 486, and the square then starts at about -25.6. The painter still sees a negative start and leaves roughly the first 25.6 output pixels empty, just as it should.

One trap lies in the case where the square misses the picture entirely. The intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. I return the area untouched when nothing is touched, so the outcome remains the transparent PNG of today. The two existing guards, for a null image and for an empty square, still run before any of this.

The reduction needs extra memory, and Qt reports a failed allocation by returning a null image. Drawing a null image would quietly give an empty circle, so I raise a `std::runtime_error` in that case, in the same way as the other failures in this function. `confirm()` probably handles it like those, since it has to deal with the existing exceptions already, and no new text should reach the user.

With a reduction stage in front, `cropToCircle` would be doing four jobs in one body. I move the drawing into `drawCircle` and the encoding into `encodePng`, both local to the file, and leave the guards where they are. The inner scope that exists only to end the painter before saving then becomes unnecessary, because the painter's lifetime ends with `drawCircle`. The signature and the PNG's dimensions do not change, so callers need no adjustment.

A test should pin down the striped 3072 x 3072 image: a pixel near the centre ought to be a light grey around 212, with a small tolerance for rounding, where the present code gives white. A second one should crop a large two-coloured image with a fractional square and check that the colour boundary stays in place. A third should let a large square hang over the left edge and check that the overhang is transparent. An enlarging crop deserves a comparison too, since that path is meant to stay exactly as it is.

@@ -3,7 +3,8 @@
  * and moveBy() place the image under a fixed square viewer, and confirm() turns the visible square
  * into a PNG. The position is kept in viewer pixels and the zoom as a factor over the size that
  * just covers the viewer; visibleSquare() converts both back to image pixels for cropToCircle().
- * Each applied zoom or move passes through clamp().
+ * Each applied zoom or move passes through clamp(). A square with more pixels than the PNG is
+ * averaged down before the circle is drawn, so that fine detail fades instead of dropping out.
  */
 #include "ui_kit/profile/solid_profile_crop_dialog.h"
 
@@ -14,11 +15,86 @@
 #include <QJSEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tessary::ui {
+
+namespace {
+
+// A part of a picture: `square` is in the pixels of `image`. It may reach past the image's edges;
+// nothing is drawn there.
+struct PictureArea {
+    QImage image;
+    QRectF square;
+};
+
+// The length that `length` pixels are averaged down to when `span` pixels have to fit into `size`.
+// Pixels that already fit keep their length, because the painter enlarges well by itself.
+int reducedLength(int length, qreal span, int size)
+{
+    if (span <= size)
+        return length;
+    return std::max(1, qRound(length * (size / span)));
+}
+
+// The same area with about as many pixels as the output needs. The painter blends only the nearest
+// source pixels, so at 3000 to 512 it would skip most of them; here each one counts.
+PictureArea reducedTo(const PictureArea& area, int size)
+{
+    // Only the whole pixels the square touches are needed. An empty rectangle must not get as far
+    // as copy(), which takes a null one to mean the whole image.
+    const QRect touched = area.square.toAlignedRect().intersected(area.image.rect());
+    if (touched.isEmpty())
+        return area;
+    const int width = reducedLength(touched.width(), area.square.width(), size);
+    const int height = reducedLength(touched.height(), area.square.height(), size);
+    if (width == touched.width() && height == touched.height())
+        return area;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage pixels = area.image.copy(touched).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced = pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        throw std::runtime_error("the picture could not be scaled down");
+    // The square keeps its fractional place: from x 10.5 and 1000 wide it touches 1001 columns,
+    // which become 513, and it then starts at about 0.26 in them.
+    const qreal scaleX = qreal(width) / touched.width();
+    const qreal scaleY = qreal(height) / touched.height();
+    return {reduced, QRectF((area.square.x() - touched.x()) * scaleX, (area.square.y() - touched.y()) * scaleY,
+                            area.square.width() * scaleX, area.square.height() * scaleY)};
+}
+
+// The area drawn `size` pixels wide, transparent outside the inscribed circle.
+QImage drawCircle(const PictureArea& area, int size)
+{
+    const QRectF target(0, 0, size, size);
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(target);
+    painter.setClipPath(circle);
+    painter.drawImage(target, area.image, area.square);
+    // Ended by hand, so that the image is complete before it is returned.
+    painter.end();
+    return out;
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("the PNG could not be written");
+    return png;
+}
+
+} // namespace
 
 QByteArray cropToCircle(const QImage& image, const QRectF& square, int size)
 {
@@ -26,24 +102,8 @@
         throw std::runtime_error("the picture could not be read");
     if (square.width() <= 0 || square.height() <= 0)
         throw std::runtime_error("nothing of the picture is in view");
-    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, size, size));
-        painter.setClipPath(circle);
-        painter.drawImage(QRectF(0, 0, size, size), image, square);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG"))
-        throw std::runtime_error("the PNG could not be written");
-    return png;
+    const PictureArea area = reducedTo({image, square}, size);
+    return encodePng(drawCircle(area, size));
 }
 
 // _source is declared before _image, so the bytes are already in place when the image is decoded
@@ -111,6 +171,8 @@
 
 QRectF SolidProfileCropDialog::visibleSquare() const
 {
+    // A large photo gives a large square: 4000 x 3000 centred at zoom 1 has the scale
+    // 300 / 3000 = 0.1, and its square is 3000 x 3000 from (500, 0).
     const qreal s = scale();
     return QRectF(-_x / s, -_y / s, kViewport / s, kViewport / s);
 }
